The answer window always opens with its text in 9-point Courier New, and nothing on the keyboard makes it larger. A user with weak sight who works without a mouse has to read long explanations at that size. Ctrl+Plus (also Ctrl+=) should enlarge the answer text, Ctrl+Minus should shrink it again, and Ctrl+0 should return it to the designed size. The keys should work while the focus is on Close and stay between the designed size and 24 points. A size chosen this way should still apply to later answers until the program ends.

The answer text is the `Text1` entry of the control table, and its font is fixed there as `courier_new(9)`. In `create_window`, `pass_focus_on` sends the focus from the text to the Close button, and `scroll_by_keys_on` gives the scrolling keys pressed on that button to the text. So a keyboard user can read to the end of an explanation, but only at 9 points. Qt's read-only `QPlainTextEdit` does change its size on Ctrl and the mouse wheel, which helps only someone who uses a mouse.

The focus arrangement decides where the new keys have to live. A key handler on the text would not serve, because the text hands the focus on as soon as it gets it. I use `QShortcut` objects whose parent is the window. Their default context is the whole window, so they fire while Close has the focus. They also need no change to the helper behind `scroll_by_keys_on`, whose job is scrolling. The keys that helper takes are the arrows, Page Up, Page Down, Home and End, with Ctrl+Home and Ctrl+End, so nothing collides with Ctrl+Plus, Ctrl+=, Ctrl+Minus or Ctrl+0.

I bind Ctrl+= as well as Ctrl+Plus because on many keyboards the plus sign is the shifted equals key, and people press it without Shift. Both shortcuts run the same step. Buttons or a menu for the size would be the other obvious route, but they would take room in a window laid out in fixed twips and would put more stops in the focus order. These key combinations are the usual ones for text size, so they need neither.

The second half of the need is that the choice lasts. The answer window is loaded and unloaded for every showing, so a size held by the widget is lost when the user closes it, and someone who needs 18 points would press the keys again after each question. The size therefore has to outlive the window. I keep it in `chosen_points`, a variable in this file's unnamed namespace, and `create_window` applies it to the new text box. A class member would be the more usual place, but that means changing the class declaration for a detail only this file uses. Writing it to the saved options would change what is stored on disk, which goes further than this need.

The step is 3 points and the range runs from 9 to 24. The lower bound is the designed size, since the need is for larger text. I name that size `designed_points` and use it in the table entry too, so the size the window opens with and the size Ctrl+0 returns to cannot drift apart. Each shortcut works out its next size, all but Ctrl+0 from the font the text has at that moment, then clamps it with `std::clamp`. Starting from the current font makes the keys continue sensibly from a size set with the wheel.

Take a fresh window at 9 points. Today Ctrl+Plus has no effect and the text stays at 9. With the shortcuts the first press gives 12, the second 15, and the fifth 24. A sixth press computes 27 and is clamped to 24. Ctrl+Minus at 9 computes 6 and is clamped to 9. If the user closes the window at 15 points, the next answer opens at 15 instead of 9, and Ctrl+0 there brings back 9 for that answer and the ones after it.

The wheel needs a word because it knows nothing of my bounds. If it has taken the text from 9 to 10 points, Ctrl+Plus gives 13. If it has gone past 24, the next press of any of these keys brings the text back into the range, so Ctrl+Plus can then make it smaller. I accept that, because the range stays simple to state. A size set by the wheel alone is not remembered, since only the shortcuts write `chosen_points`.

For someone who never presses these keys the window should look exactly as it does now. `create_window` therefore touches the font only when `chosen_points` is above `designed_points`, and otherwise the text keeps the font the table gave it. The text box keeps its place and size, so larger text means fewer characters to a line and more scrolling. The box probably wraps its lines, as a multi-line box with only a vertical scroll bar would. I still have to check by hand how well the reading place holds when the size changes halfway down a long explanation.

A test should open the window, send the keys to the Close button and read the point size of `Text1`: 12 after one Ctrl+Plus, the same after one Ctrl+=, 24 after many presses, and 9 after Ctrl+0 or after Ctrl+Minus at the designed size. It should also close the window at 15 points, show another answer and expect 15 again. Because the size lasts as long as the process, such a test should finish with Ctrl+0, so that later tests start from 9 points.

@@ -10,8 +10,13 @@
 #include "run/answer_text.h"
 
 #include <QDialog>
+#include <QFont>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace mireltest {
 
@@ -20,15 +25,50 @@
 using namespace control_option;
 using kind = control_kind;
 
+// The sizes the keys give the answer text, in points: from the designed one
+// up to the largest, a step at a time.
+constexpr double designed_points = 9;
+constexpr double largest_points = 24;
+constexpr double points_per_step = 3;
+
+// The size last chosen with the keys. The window is built anew for every
+// answer, so the choice is kept here, until the program ends.
+double chosen_points = designed_points;
+
 // Text1: the answer text; Closeb: Close.
 // clang-format off
 const control_entry answer_controls[] = {
     {.name = "Text1", .kind = kind::multi_line_text_box, .text = "Answer", .left = 240, .top = 0, .width = 8175,
-     .height = 5055, .font = courier_new(9), .options = read_only, .accessible_name = "Answer text"},
+     .height = 5055, .font = courier_new(designed_points), .options = read_only, .accessible_name = "Answer text"},
     {.name = "Closeb", .kind = kind::button, .text = "Close", .left = 6240, .top = 5400, .width = 1935,
      .height = 375, .font = ms_sans_serif(8.25), .accessible_name = "Close"},
 };
 // clang-format on
+
+void show_in_points(QPlainTextEdit& text, double points) {
+    QFont font = text.font();
+    font.setPointSizeF(points);
+    text.setFont(font);
+}
+
+// Ctrl+Plus enlarges the text, Ctrl+Minus shrinks it, Ctrl+0 gives it its
+// designed size. They are shortcuts of the window, for the focus never stays
+// on the text. Each starts from the size on display, which Ctrl and the mouse
+// wheel may have changed too.
+void size_by_keys(QWidget& window, QPlainTextEdit* text) {
+    const auto on_key = [&window, text](Qt::Key key, auto next_points) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &window);
+        QObject::connect(shortcut, &QShortcut::activated, text, [text, next_points] {
+            chosen_points = std::clamp(next_points(text->font().pointSizeF()), designed_points, largest_points);
+            show_in_points(*text, chosen_points);
+        });
+    };
+    const auto larger = [](double points) { return points + points_per_step; };
+    on_key(Qt::Key_Plus, larger);
+    on_key(Qt::Key_Equal, larger);  // the plus key without Shift on many keyboards
+    on_key(Qt::Key_Minus, [](double points) { return points - points_per_step; });
+    on_key(Qt::Key_0, [](double) { return designed_points; });
+}
 
 }  // namespace
 
@@ -52,6 +92,9 @@
     // arrow, page, Home and End keys scroll the text.
     pass_focus_on(ui_.answer_text, ui_.close_button);
     scroll_by_keys_on(ui_.close_button, ui_.answer_text);
+    // A size chosen with the keys for an earlier answer holds for this one.
+    if (chosen_points > designed_points) show_in_points(*ui_.answer_text, chosen_points);
+    size_by_keys(*window, ui_.answer_text);
     ui_.close_button->setDefault(true);
     QObject::connect(ui_.close_button, &QPushButton::clicked, window.get(), [this] { on_close(); });
     return window;
